The word-swap setting only reorders word values that are four bytes long. An eight-byte word register ignores it, although the byte swap flag reverses all eight of its bytes. With the setting on, a 64-bit number that is stored highest word first is therefore read with its words in the wrong order, and it is written back in the wrong order too. Please make the setting apply to eight-byte word values as well, for both reading and writing, alone or combined with the byte swap flag. Four-byte values and other lengths must behave as they do today.

ApplyByteOrder has two independent steps. If m_Swap is set, it reverses the whole span, whatever its length. If m_WordSwap is set, it exchanges the two 16-bit halves, but only when m_ElementSize is 2, m_ByteSize is 4 and the span has exactly 4 bytes. An eight-byte word register therefore gets the first step and never the second. The setting has no effect on it, and neither Decode nor Encode gives any sign of that.

The gap matters because the codec otherwise treats eight bytes as one value. The reversal runs over all of them, and ReadUnsigned and ReadSigned accept integers of 1 to 8 bytes. A register whose words are stored highest first needs them turned round before those functions can make sense of it. PlcAddrRec.cpp passes the element size, byte size and word-swap setting straight to the constructor, so a register of four words does reach this condition with m_ByteSize equal to 8.

Take the number 1234, which is 0x04D2, stored highest word first with the low byte first inside each word: 00 00 00 00 00 00 D2 04. With m_WordSwap on and m_Swap off, Decode leaves these bytes as they are today, and a little-endian read gives 0x04D2000000000000. With the words reversed, the bytes become D2 04 00 00 00 00 00 00, and the same read gives 1234.

For two words, exchanging the halves and reversing the word order are the same operation. For four words they are not. Exchanging only the two 32-bit halves would turn words A B C D into C D A B, and the lowest word would still not come first. Reversing the words gives D C B A, which is what a highest-word-first register needs. So I want one helper that reverses 16-bit words, used for both sizes, instead of a second special case beside the two std::swap calls. With four bytes, its loop swaps the words at offsets 0 and 2 and then stops, which is exactly what the two std::swap calls do now. With eight bytes, it swaps offsets 0 and 6, then 2 and 4.

The comment above ApplyByteOrder relies on two properties: each step undoes itself, and their order does not matter. Both must still hold, because Encode calls the same function as Decode. Reversing the words twice restores them. Reversing all bytes also reverses the words and turns over the two bytes in each, so it commutes with a pure word reversal. With both flags on, the net effect is that each word has its two bytes exchanged in place. The bytes 12 34 56 78 9A BC DE F0 become 34 12 78 56 BC 9A F0 DE, which matches the four-byte example already in that comment.

I prefer to name the accepted sizes instead of reordering any even length. A span of three words or of sixteen bytes is less likely to be a single number, and such values ignore the setting today, so they keep doing so. I also keep the requirement that the span covers the whole register, now written as m_ByteSize being equal to the span's size. If a caller passes four bytes of an eight-byte register, the span holds only part of the number, and reversing its words would not produce the right part. That case is left alone today and stays that way. Bit addresses still return before either step.

BCD benefits from the same ordering. Decode applies the byte order first, and BCD conversion covers the first four bytes of the value. In an eight-byte register stored highest word first, those four bytes are currently the highest ones. Once the words are reversed they are the lowest, so the eight lowest digits are converted. I leave the four-byte limit itself alone and only state it at the constant.

Callers will notice one difference: with the setting on, eight-byte word registers are both read and written in the new word order. KeyOperation.cpp decodes a value, changes the number and encodes it through the same codec, so its round trip stays consistent. Bytes that were written into such a register under the old behaviour will read as a different number, which is inherent in making the setting apply.

The comments in ValueCodec.h describe the word swap for a four-byte word value. That description remains correct, but it does not mention eight bytes, so it deserves a sentence at a later point. In this file, std::swap disappears in favour of std::swap_ranges, which comes from algorithm, so the utility include has no further purpose here.

A test should pin the eight-byte example with the word-swap setting alone and with both flags, and check that Encode after Decode restores the stored bytes. It should also confirm that 12 34 56 78 still becomes 56 78 12 34 with the setting alone, and that a six-byte word value, a register of 4-byte elements and a four-byte span of an eight-byte register keep their word order.

@@ -1,17 +1,38 @@
 /*
  * Converts register bytes in place between their stored form and plain little-endian integers.
  * Decode undoes the byte order and then BCD, and Encode takes the same steps backwards, stopping
- * if the digits do not fit. The static helpers read, write and range-check integers without using
- * the codec's settings.
+ * if the digits do not fit. The byte order consists of the swap flag and the word-swap setting,
+ * which reorders the words of four-byte and eight-byte word values. The static helpers read, write
+ * and range-check integers without using the codec's settings.
  */
 #include "simulator/core/value/ValueCodec.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
+// BCD covers the first four bytes, which is eight digits; any bytes after them are not converted.
 constexpr std::size_t kBcdBytes = 4;
+
+// The unit that the word-swap setting moves: the two bytes of a word stay next to each other.
+constexpr std::size_t kWordBytes = 2;
+
+// Whether a word value of this size is one number whose words the word-swap setting reorders.
+// Other lengths, such as three words, keep their order.
+constexpr bool HasWordOrder(std::size_t a_Size)
+{
+    return a_Size == 4 || a_Size == 8;
+}
+
+// Puts the last word first without touching the order inside a word: 12 34 56 78 becomes
+// 56 78 12 34. The size must be one that HasWordOrder accepts.
+void ReverseWords(std::span<std::uint8_t> a_Value)
+{
+    std::size_t low = 0;
+    std::size_t high = a_Value.size() - kWordBytes;
+    for (; low < high; low += kWordBytes, high -= kWordBytes)
+        std::swap_ranges(a_Value.begin() + low, a_Value.begin() + low + kWordBytes, a_Value.begin() + high);
+}
 
 }  // namespace
 
@@ -23,16 +44,18 @@
 
 // Each exchange undoes itself and their order does not matter, so one function serves both reading
 // and writing. With both flags set, 12 34 56 78 becomes 78 56 34 12 and then 34 12 78 56.
+// Eight bytes work the same way: 12 34 56 78 9A BC DE F0 becomes F0 DE BC 9A 78 56 34 12 and then
+// 34 12 78 56 BC 9A F0 DE.
 void CValueCodec::ApplyByteOrder(std::span<std::uint8_t> a_Value) const
 {
     if (IsBit())
         return;
     if (m_Swap)
         std::reverse(a_Value.begin(), a_Value.end());
-    if (m_WordSwap && m_ElementSize == 2 && m_ByteSize == 4 && a_Value.size() == 4) {
-        std::swap(a_Value[0], a_Value[2]);
-        std::swap(a_Value[1], a_Value[3]);
-    }
+    // A span that does not cover the whole register holds only part of the number, and reordering
+    // its words would not give the right part.
+    if (m_WordSwap && m_ElementSize == kWordBytes && m_ByteSize == a_Value.size() && HasWordOrder(a_Value.size()))
+        ReverseWords(a_Value);
 }
 
 void CValueCodec::SwapElementBytes(std::span<std::uint8_t> a_Value) const
@@ -79,6 +102,8 @@
 void CValueCodec::Decode(std::span<std::uint8_t> a_Value) const
 {
     ApplyByteOrder(a_Value);
+    // The lowest word comes first by now, in eight-byte values too, so BCD finds the lowest digits
+    // in the bytes that it converts.
     DecodeBcd(a_Value);
 }
 
